Tidy the list commands without changing what the user sees. The caption made from a list file's name is put together separately for the idle window and after Save As, with slightly different handling of the extension. Opening from the dialog and opening a recent list repeat the same bookkeeping for the file name and history. Save As and Add List are also hard to follow, because long message texts sit in the middle of their steps. Each rule should live in one place and the commands should read as short sequences. Captions, message boxes, answers and order must stay as they are.

The list commands have grown by repetition. Each is correct today, so this is about the cost of the next change. Someone who alters how a list is named in the title bar, or what opening a list records, has to know that the same rule is written a second time, and nothing in the code points from one copy to the other.

The clearest case is the caption. `listCaption` takes the name part of `dialogs_.saveFileName`, cuts it at the last dot and appends " - MIDI Vorlo". `saveListAs` does the same with the file it has just written, except that the suffix appears twice there, once in each branch of a conditional expression. The product suffix therefore stands in three literals that must agree.

The two copies also treat a name without a dot differently on paper. `listCaption` tests `dot < 0` and keeps the whole name, while `saveListAs` passes the result of `lastIndexOf` straight to `left`. With -1, `QString::left` returns the whole string, so the outcome is the same, but a reader has to know that Qt detail. Besides, the name in `saveListAs` has passed the extension check or gone through `ListFile::withListExtension`, so it has a dot anyway. The explicit test is the version worth keeping.

I put the rule in a file-local function, `captionOfList`, which takes a list file and returns the list part of the caption. `listCaption` returns its result directly once it knows the playlist has a file. `saveListAs` starts from the same result and puts the song name in front when `CurrentIndex` is a valid index. That removes the conditional expression with two near-identical tails.

Two inputs show that nothing moves. Saving as "Classics.mpl" while "Bolero.mid" is current gives "Bolero.mid - Classics - MIDI Vorlo" under the present lines. Under the new ones `captionOfList` gives "Classics - MIDI Vorlo" and the prefix "Bolero.mid - " is added, which is the same text. Saving as "My.Best.mpl" with no valid current entry gives "My.Best - MIDI Vorlo" both ways, because only the last extension is cut.

The second repetition is in `openList` and `openRecentList`. After `resetListForLoad`, both set `openFileName`, call `PushHistory` and set `saveFileName`, in that order, and then call `loadPaths` with `LoadOrigin::User` and 0. The three middle statements are one idea: the file just read becomes the playlist's own. I name it `adoptListFile` and keep the statements in the same order, so anything that reacts to the history changing finds the dialog names in the same state as today.

Save As also records its file, but it sets the save name before the open name, as part of the steps that follow a successful write. I leave it alone. `PushHistory` belongs to a class that has a `changed` signal, and folding Save As into the same function would alter which names are already set when that signal goes out. Probably nobody would notice, but a tidy-up has no reason to take that chance.

It is tempting to go further and share the whole tail of the two open commands, from reading the file to refreshing the file box buttons. `resetListForLoad` and `loadPaths` are private members, so that would need a new member declared in the class, or a free function fed with callbacks, which reads worse than the repetition. The dialog version also sets `openInitialFolder` after loading. Sharing only the bookkeeping keeps the change inside this source file, and the remaining calls are readable steps.

The public `LoadPathsIntoList` is no shortcut either. As far as I know it runs the load inside `guarded`, so an error would be reported there and the caller would carry on. Today an error from `loadPaths` leaves `openList` at once, before `openInitialFolder` is set. I keep the direct call so that this does not change.

The other half of the problem is length. In `saveListAs` the reminder about a wrong extension and the overwrite question take up most of the space between choosing a name and writing the file. In `addList` one message box call fills nine lines inside the branch for left-out files. I move these three boxes into `remindOfListExtension`, `mayOverwrite` and `reportFilesLeftOut`, with their captions, texts, icons and buttons copied exactly, including the double space in the text about files that were not loaded.

`mayOverwrite` returns true only when the answer is `BoxButton::Yes`, so No, the default button, and any other answer still keep the file. It is called last in the condition, after `fileExists` and the comparison with the open list's name. Short-circuit evaluation then guarantees that the box appears in exactly the cases where it appears now, and the two nested `if` statements become one.

To check that with values, suppose a list is open and `openFileName` is "/lists/Classics.mpl". Choosing that same path asks nothing and goes on to `ListFile::write`, before and after. Choosing an existing "/lists/Jazz.mpl" asks whether to overwrite 'Jazz.mpl'. Answering No sets `saveFileName` to `ListDialogs::NoFile` and returns without writing, also in both versions. Resetting the name on refusal is surprising, but it is present behaviour and not mine to alter here.

All five functions go into an unnamed namespace at the top of the file. None needs private state: `adoptListFile` receives the dialogs and the history as arguments, and the others need at most a file name. The class interface stays as it is, so the loading code that belongs to the same class and the main window need no change. In `addList` the order around the box also stays: the cursor returns to normal and the list is marked changed before the user is told.

Existing tests should pass untouched, since a scripted message box sees the same captions, texts and buttons. If coverage is thin, the cases worth pinning down are the caption after Save As with and without a current entry, a list name with two dots, and an overwrite question answered with No that leaves the file intact and the save name at `NoFile`. For the two open commands, a test should check that both leave the open name, the save name and the top of the history at the opened path.

@@ -13,6 +13,61 @@
 #include <QToolButton>
 
 namespace vorlo {
+
+namespace {
+
+// The caption for a list file: "Classics.mpl" → "Classics - MIDI Vorlo". Only the last extension is cut; a
+// name without a dot is kept whole.
+QString captionOfList(const QString& listFile) {
+    const QString name = fileNamePart(listFile);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return (dot < 0 ? name : name.left(dot)) + QStringLiteral(" - MIDI Vorlo");
+}
+
+// The list file just read becomes the playlist's own file, the open dialog's file name and the latest entry
+// of the history.
+void adoptListFile(ListDialogs& dialogs, ListHistory& history, const QString& fileName) {
+    dialogs.openFileName = fileName;
+    history.PushHistory(fileName);
+    dialogs.saveFileName = fileName;
+}
+
+// Tells the user that a list is always saved with the list extension, whatever was typed.
+void remindOfListExtension() {
+    MessageBoxes::show(QStringLiteral("Reminding - MIDI Vorlo PlayList File Extension"),
+                       QStringLiteral("You have typed a wrong extension for playlist file.\nRemember, you don't "
+                                      "have to type any extension.\nMIDI Vorlo will always save playlist File "
+                                      "with the 'mpl' extension."),
+                       BoxIcon::Information, BoxButtons::Ok, true);
+}
+
+// Asks whether an existing file may be replaced by the current playlist. No is the default answer; anything
+// but Yes keeps the existing file.
+bool mayOverwrite(const QString& fileName) {
+    MessageBox question;
+    question.caption = QStringLiteral("Warning - Overwrite playlist file");
+    question.text = QStringLiteral("Do you want to overwrite '") + fileNamePart(fileName) +
+                    QStringLiteral("' with current playlist?");
+    question.icon = BoxIcon::Warning;
+    question.buttons = BoxButtons::YesNo;
+    question.defaultButton = BoxButton::No;
+    return MessageBoxes::show(question) == BoxButton::Yes;
+}
+
+// Tells the user that some files of an added list were missing and did not enter the playlist.
+void reportFilesLeftOut() {
+    MessageBoxes::show(
+        QStringLiteral("File Changes"),
+        QStringLiteral("Because some files store in this playlist files has been either deleted, renamed or "
+                       "removed from the previous path, MIDI Vorlo did not load these files to the playlist "
+                       "box.  The playlist file itself remains unchanged. If you're sure that these files are "
+                       "not located on a removable drive, you should save the current playlist to avoid this "
+                       "message, otherwise you should ignore the message: 'playlist has been changed' when you "
+                       "close this playlist file."),
+        BoxIcon::Information);
+}
+
+}  // namespace
 
 // The recent menu is parented to the window, but its items call back into this object; actions_ is
 // parented to this.
@@ -58,11 +113,7 @@
 
 QString ListCommands::listCaption() const {
     if (!dialogs_.playlistHasFile()) return QStringLiteral("MIDI Vorlo");
-    const QString name = fileNamePart(dialogs_.saveFileName);
-    // Only the last extension is cut: "Classics.mpl" → "Classics - MIDI Vorlo"; a name without a
-    // dot is kept whole.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return (dot < 0 ? name : name.left(dot)) + QStringLiteral(" - MIDI Vorlo");
+    return captionOfList(dialogs_.saveFileName);
 }
 
 bool ListCommands::guarded(const std::function<void()>& operation) {
@@ -134,29 +185,15 @@
     if (!chosen) return;
     QString fileName = *chosen;
     if (!ListFile::hasListExtension(fileName)) {
-        MessageBoxes::show(QStringLiteral("Reminding - MIDI Vorlo PlayList File Extension"),
-                           QStringLiteral("You have typed a wrong extension for playlist file.\nRemember, you don't "
-                                          "have to type any extension.\nMIDI Vorlo will always save playlist File "
-                                          "with the 'mpl' extension."),
-                           BoxIcon::Information, BoxButtons::Ok, true);
+        remindOfListExtension();
         // After the reminder the name is given the list extension rather than refused.
         fileName = ListFile::withListExtension(fileName);
     }
     // Saving over the open list's own file is what "Save" means; any other existing file is asked for.
-    if (fileExists(fileName) && (fileName != dialogs_.openFileName || !listOpen_)) {
-        MessageBox question;
-        question.caption = QStringLiteral("Warning - Overwrite playlist file");
-        question.text = QStringLiteral("Do you want to overwrite '") + fileNamePart(fileName) +
-                        QStringLiteral("' with current playlist?");
-        question.icon = BoxIcon::Warning;
-        question.buttons = BoxButtons::YesNo;
-        question.defaultButton = BoxButton::No;
-        // No is the default answer; anything but Yes keeps the existing file.
-        if (MessageBoxes::show(question) != BoxButton::Yes) {
-            // The playlist's file name becomes NoFile and nothing is written.
-            dialogs_.saveFileName = ListDialogs::NoFile;
-            return;
-        }
+    if (fileExists(fileName) && (fileName != dialogs_.openFileName || !listOpen_) && !mayOverwrite(fileName)) {
+        // The playlist's file name becomes NoFile and nothing is written.
+        dialogs_.saveFileName = ListDialogs::NoFile;
+        return;
     }
     ListFile::write(fileName, playlist().PathList());
 
@@ -166,15 +203,11 @@
     dialogs_.saveFileName = fileName;
     dialogs_.openFileName = fileName;
 
-    const QString savedName = fileNamePart(fileName);
-    // The extension is cut at the last dot: "Classics.mpl" → "Classics".
-    const QString listName = savedName.left(savedName.lastIndexOf(QLatin1Char('.')));
+    QString caption = captionOfList(fileName);
     const int current = playlist().CurrentIndex();
     // A list saved without a current entry has no song to name.
-    const QString caption = playlist().isValidIndex(current)
-                                ? fileNamePart(playlist().path(current)) + QStringLiteral(" - ") + listName +
-                                      QStringLiteral(" - MIDI Vorlo")
-                                : listName + QStringLiteral(" - MIDI Vorlo");
+    if (playlist().isValidIndex(current))
+        caption = fileNamePart(playlist().path(current)) + QStringLiteral(" - ") + caption;
     // With a current entry the caption reads like "Bolero.mid - Classics - MIDI Vorlo".
     if (hooks_.setCaption) hooks_.setCaption(caption);
 
@@ -202,9 +235,7 @@
         // Read first: a list that cannot be read leaves the playlist as it is.
         const QStringList paths = ListFile::read(*chosen);
         resetListForLoad();
-        dialogs_.openFileName = *chosen;
-        history_.PushHistory(*chosen);
-        dialogs_.saveFileName = *chosen;
+        adoptListFile(dialogs_, history_, *chosen);
         // Loaded as a user load, starting at entry 0.
         loadPaths(paths, LoadOrigin::User, 0);
         dialogs_.openInitialFolder = folderOfPath(*chosen);
@@ -241,15 +272,7 @@
         if (added < paths.size()) {
             normalCursor();
             playlist().MarkListChanged();
-            MessageBoxes::show(
-                QStringLiteral("File Changes"),
-                QStringLiteral("Because some files store in this playlist files has been either deleted, renamed or "
-                               "removed from the previous path, MIDI Vorlo did not load these files to the playlist "
-                               "box.  The playlist file itself remains unchanged. If you're sure that these files are "
-                               "not located on a removable drive, you should save the current playlist to avoid this "
-                               "message, otherwise you should ignore the message: 'playlist has been changed' when you "
-                               "close this playlist file."),
-                BoxIcon::Information);
+            reportFilesLeftOut();
         }
     }
     // These last steps run also when the dialog was cancelled; on an empty playlist selectLine
@@ -279,9 +302,7 @@
     // As in openList, the file is read before the playlist is reset.
     const QStringList paths = ListFile::read(path);
     resetListForLoad();
-    dialogs_.openFileName = path;
-    history_.PushHistory(path);
-    dialogs_.saveFileName = path;
+    adoptListFile(dialogs_, history_, path);
     loadPaths(paths, LoadOrigin::User, 0);
     if (hooks_.refreshFileBoxButtons) hooks_.refreshFileBoxButtons();
     normalCursor();
